The start-up in `tStart` decides what each edition gets through tests on `geopark`, `selko` and `kupura`, plus one more direct comparison with `Muuttujat::asiakas`, spread over the whole function. To see what one edition receives, or to add another, a maintainer has to find each test and work out which branch applies. Make the start-up differences between editions readable and changeable in one place, including what an edition name without settings of its own gets. The start-up itself must behave as it does today for each edition name, known or unknown.

`tStart` begins by turning `Muuttujat::asiakas` into three booleans, `geopark`, `selko` and `kupura`, and then consults them wherever an edition needs something special. The measuring-line count, the button list, the terrain colliders, the logo offset, the settings scroll limit, the model switch and the sideways start of the intro flight each have their own condition. No single place says what an edition is.

The conditions also do not all group the editions the same way. The buttons are bound for `geopark || selko`, the colliders of "Vaarorinne" are used for `selko || kupura`, and the line count pairs `selko` with a fourth edition name that has no boolean and is compared inline. Someone adding a fifth edition has to visit each condition and decide whether the new name belongs in it, and a forgotten one raises no complaint, because each condition has a fallback.

The fallbacks are the less obvious half of the problem. The nested conditional for `viivamaara` ends in 60, which serves both `geopark` and any name the code does not know. The last collider branch serves the fourth edition and unknown names alike. So an unknown name gets a mixture: 60 lines, the model from `Muuttujat::NytMalli`, a limit of 260 and no buttons. That is defined behaviour today, but it can only be found by following each condition to its end.

What varies is nearly all plain data: counts, an object name, a limit, an offset and two yes-or-no choices. That suits a table with one row per edition. I describe the row as a small struct, `AlkuVersio`, whose default member values are what an edition without a row receives. A row then lists mostly what sets its edition apart, and the defaults document the unknown case in the same place.

I considered moving each edition into its own function or a `switch`, but that would repeat the steps the editions share, and the order of steps inside `tStart` matters. The camera pushes, for instance, follow the model switch. With a table, the sequence stays written once in `tStart` and only the values come from the row. Another option is to put these values into `Muuttujat`, but they concern this start-up alone, and that class would need new fields for them.

The selection is a small function, `valitseVersio`, that walks the rows and returns the first one whose name equals the given text, or `kMuuVersio` when none does. The comparison is still an optional string against a C string, as it is now, so it remains exact and case-sensitive. An `asiakas` without a value equals none of the row names and therefore gets the defaults, just as the three booleans and the inline comparison are false for it today.

Take the `kupura` edition as the first example. Today the count expression skips its first arm and yields 21, the button block is skipped, the colliders come from "Vaarorinne" alone, the limit is 260, and the camera moves 1000 units to its own left after the push backwards. Its row says `viivamaara` 21, `maasto` "Vaarorinne", `maastoLapsineen` false and `introSivulle` 1000, with the defaults of 0 buttons and 260 for the rest. The outcome is the same, but it can be read off in one glance.

For the second example I take an `asiakas` that matches no row. The present code arrives at 60 lines, logs the debug reminder about the colliders and requires the object named by `NytMalli`. Afterwards `valitseVersio` returns `kMuuVersio`, where `viivamaara` is 60 and `maasto` is null. The null leads to the same debug line and the same lookup, and an absent `NytMalli` still becomes an empty name that `mustFind` has to look up.

The button binding needs some care because its guard goes away. With `nappimaara` 0, the resize asks for the larger of the current size and 0, which is the current size, and the loop body does not run. An edition without buttons therefore keeps whatever `buttonit` holds, as it does now. With 60, the list grows to 60 if it is shorter, is not shrunk if it is longer, and takes null for a button the scene lacks.

In the collider step, the three branches reduce to two independent questions: which object, and whether its descendants count. I keep the call to `clear` first and the debug line ahead of the lookup, so the order of visible effects is the same even when the object is missing. The two assignments stay separate statements, because `colliders` returns a vector by value while `collidersInChildren` returns a const reference, and one conditional expression over both would only obscure that.

`Selkologolisays` is assigned only for `selko` today, so other editions leave the field alone. I keep that rule by treating a `logolisays` of 0 as "do not assign" instead of storing 0 divided by the factor, which would overwrite the field. The value must still be worked out after `nayttotiheyskerroin` has been set from `df`. With 20 in the row, a factor of 0.5 gives 40 and a factor of 1 gives 20, which matches the present comment.

The sideways push follows the same pattern. The distance of 1000 sits in the constant `kIntroSivulle`, whose comment says which edition it applies to. Once the distance is a column in the table, both the constant and that remark are redundant. I still skip the translation when `introSivulle` is 0, so other editions make a single `translate` call, as they do now. The model switch gets a boolean, `osamallit`, and stays ahead of the camera push.

Because the names and signatures of `tStart` and `startGate` stay as they are, code outside has nothing to adapt to. The frame step still asks `startGate` whether it may proceed, and the struct and its table live in the unnamed namespace of this source file. The rows use designated initialisers, which need C++20. The engine's task header already relies on C++20 coroutines, so the language version is sufficient. The fields must be named in declaration order, and the compiler enforces that.

A test should run the start-up once per edition name and once with an unknown one, then compare `viivamaara`, `asetusvierityslimitti` and the size of `buttonit` with the values above. For `selko` it should also pin `Selkologolisays` against the density factor. For `kupura`, the camera should end 1000 units further to its left than the backward push alone would put it. The collider choice is worth a scene where a child of "Vaarorinne" has a collider of its own, since only that tells the two ways of collecting apart.

@@ -21,7 +21,61 @@
 constexpr float kPaikatPois = 5836.0f;
 // The intro flight starts this far behind the start pose.
 constexpr float kIntroPerayty = 19000.0f;
-constexpr float kIntroSivulle = 1000.0f;  // Kupura only, to the camera's left
+
+// What the start-up does differently from one edition to the next. The values given here are those
+// of an edition without a row of its own in kVersiot.
+struct AlkuVersio {
+  const char* asiakas = "";  // as in Muuttujat::asiakas; exact comparison
+  // The start-up requires "mittausviiva1" up to this number, so the edition's scene must hold at
+  // least that many lines.
+  int viivamaara = 60;
+  // How many of "Button (0)", "Button (1)" and so on are bound to buttonit.
+  int nappimaara = 0;
+  // The object the terrain's colliders are taken from; null means the model named by
+  // Muuttujat::NytMalli.
+  const char* maasto = nullptr;
+  // Whether the colliders of that object's descendants count besides its own.
+  bool maastoLapsineen = true;
+  int asetusvierityslimitti = 260;
+  // Divided by the density factor to give Selkologolisays; 0 leaves that field as it is.
+  float logolisays = 0;
+  // Whether the map has sub-area models, so that the start-up has to choose the whole area.
+  bool osamallit = false;
+  // The intro flight starts this far to the camera's left, world units.
+  float introSivulle = 0;
+};
+
+// One row per edition. A row names only what the edition sets for itself; the rest comes from the
+// defaults above.
+constexpr AlkuVersio kVersiot[] = {
+    {.asiakas = "Vaaro", .viivamaara = 30},
+    {.asiakas = "Kupura",
+     .viivamaara = 21,
+     .maasto = "Vaarorinne",
+     .maastoLapsineen = false,
+     .introSivulle = 1000.0f},
+    {.asiakas = "Selko",
+     .viivamaara = 30,
+     .nappimaara = 60,
+     .maasto = "Vaarorinne",
+     .maastoLapsineen = false,
+     .logolisays = 20.0f},
+    {.asiakas = "Geopark",
+     .viivamaara = 60,
+     .nappimaara = 60,
+     .maasto = "Isomalli_Mesh",
+     .asetusvierityslimitti = 241,
+     .osamallit = true},
+};
+
+// For a name without a row, and for no name at all.
+constexpr AlkuVersio kMuuVersio{};
+
+const AlkuVersio& valitseVersio(const Teksti& asiakas) {
+  for (const AlkuVersio& v : kVersiot)
+    if (asiakas == v.asiakas) return v;
+  return kMuuVersio;
+}
 
 // For objects the start-up cannot do without: it stops with the missing name instead of failing
 // later on a null pointer. Optional objects go through scene.find or etsiJaPiilota and may be
@@ -70,9 +124,7 @@
 void Testi::tStart() {
   engine::Scene& scene = *object().scene();
   engine::Engine* eng = engine();
-  const bool geopark = Muuttujat::asiakas == "Geopark";
-  const bool selko = Muuttujat::asiakas == "Selko";
-  const bool kupura = Muuttujat::asiakas == "Kupura";
+  const AlkuVersio& versio = valitseVersio(Muuttujat::asiakas);
 
   alkupyoraytysmaara = 239;
   kosketusnaytto = true;
@@ -92,9 +144,7 @@
   tiepalloA = scene.find("tiepalloA");
   tiepalloB = scene.find("tiepalloB");
 
-  // The hiding loop below requires "mittausviiva1" up to this number, so an edition's scene must
-  // hold at least that many lines: 21 for Kupura, 60 for the geopark.
-  viivamaara = (selko || Muuttujat::asiakas == "Vaaro") ? 30 : (kupura ? 21 : 60);
+  viivamaara = versio.viivamaara;
 
   naytNimetMaara = 5;
   naytNimet.clear();
@@ -113,25 +163,20 @@
   mittaviivaleveys = 7;
   tieviivaleveys = 18;
 
-  if (geopark || selko) {
-    // Grows the list to 60 if it is shorter but never shrinks it; a button absent from the scene
-    // leaves null in its slot.
-    buttonit.resize(std::max<size_t>(buttonit.size(), 60));
-    for (int i = 0; i < 60; ++i) buttonit[static_cast<size_t>(i)] = scene.find("Button (" + std::to_string(i) + ")");
-  }
+  // Grows the list to the edition's button count if it is shorter but never shrinks it, so a count
+  // of 0 changes nothing; a button absent from the scene leaves null in its slot.
+  buttonit.resize(std::max<size_t>(buttonit.size(), static_cast<size_t>(versio.nappimaara)));
+  for (int i = 0; i < versio.nappimaara; ++i)
+    buttonit[static_cast<size_t>(i)] = scene.find("Button (" + std::to_string(i) + ")");
 
   // Ray casts test only the terrain's colliders; markers and probes must stay out.
   IsomalliColliderjoukko.clear();
-  if (geopark) {
-    IsomalliColliderjoukko = mustFind(scene, "Isomalli_Mesh")->collidersInChildren();
-  } else if (selko || kupura) {
-    // Only the map root's own colliders count here, not those of its children as in the other two
-    // branches.
-    IsomalliColliderjoukko = mustFind(scene, "Vaarorinne")->colliders();
-  } else {
+  if (!versio.maasto)
     engine::logDebug("HUOM! Sisällytä IsomalliColliderjoukko-muuttujaan vain oikeat colliderit!");
-    IsomalliColliderjoukko = mustFind(scene, Muuttujat::NytMalli.value_or(""))->collidersInChildren();
-  }
+  engine::Object* maastomalli =
+      mustFind(scene, versio.maasto ? versio.maasto : Muuttujat::NytMalli.value_or(""));
+  if (versio.maastoLapsineen) IsomalliColliderjoukko = maastomalli->collidersInChildren();
+  else IsomalliColliderjoukko = maastomalli->colliders();
 
   etsikeskikohtapakko = true;
   alkuprosentti = 5;
@@ -166,12 +211,12 @@
   nayttotiheyskerroin = df.nayttotiheyskerroin;
   pyor2kerroin = df.pyor2kerroin;
 
-  // Needs the density factor computed just above: a factor of 0.5 gives 40, a factor of 1 gives
-  // 20.
-  if (selko) Selkologolisays = 20 / nayttotiheyskerroin;
+  // Needs the density factor computed just above: a logolisays of 20 gives 40 with a factor of 0.5
+  // and 20 with a factor of 1.
+  if (versio.logolisays != 0) Selkologolisays = versio.logolisays / nayttotiheyskerroin;
 
   ylosalasnappain = 0;
-  asetusvierityslimitti = geopark ? 241 : 260;
+  asetusvierityslimitti = versio.asetusvierityslimitti;
 
   metriUkoordPE = Muuttujat::metriUkoordPE;
   metriUkoordIL = Muuttujat::metriUkoordIL;
@@ -252,11 +297,11 @@
 
   // Comes after tieviiva and pallo are bound, since it uses both. The marker is already hidden at
   // this point, so the call does not set mallivaihtunut.
-  if (geopark) GeoparkMallienNakyvyys(0);
+  if (versio.osamallit) GeoparkMallienNakyvyys(0);
 
   // Push the camera out; the intro flight brings it back to the start pose taken above.
   MyCamera->translate({0, 0, -kIntroPerayty}, engine::Space::Self);
-  if (kupura) MyCamera->translate({-kIntroSivulle, 0, 0}, engine::Space::Self);
+  if (versio.introSivulle != 0) MyCamera->translate({-versio.introSivulle, 0, 0}, engine::Space::Self);
   // Turns the map, not the camera, by 239 degrees; alkurinnerotaatio still holds the rotation from
   // before this turn.
   rinnoramuuttuja->rotate(engine::Vec3::up(), alkupyoraytysmaara, engine::Space::Self);
